When a sprite list has a bad entry, the log says only that some sprite without name and rect was skipped, not which one or what is wrong with it. Three other cases pass without a message from the atlas parser: a malformed pivot falls back to the center, an entry for which no sprite can be created is dropped, and a repeated name replaces the earlier sprite. Each of these should leave a log line that identifies the entry, so that a missing or misplaced sprite can be traced to its place in the JSON. The resulting atlas must stay the same.

The loop in `SpriteAtlas::Parse` tolerates bad entries, which is sensible, but its diagnostics are too thin to act on. One condition covers a non-object entry, a missing or non-string `name`, a missing `rect`, a `rect` of the wrong length and a non-numeric value. All of them end in the same message, which carries the atlas name but neither the entry's position nor its name. In a list of many sprites, the author has to check the entries by eye.

Three more cases log nothing here at all. When `pivot` fails its test, the default of 0.5, 0.5 stays in place, so the sprite is drawn off position without a hint. When `Sprite::Create` returns null, `if (!s) continue;` drops the entry. When two entries share a name, `Add` receives the same key twice and the later sprite wins. `Sprite::Create` may log something itself on failure, but it receives neither the entry's name nor its index, so it cannot say which entry was at fault.

This matters because the effect shows up far from the cause. `GetSprite` returns null for a missing name, and several callers pass the result straight to `setSprite`, for example with "Spinner 0". A typo in the JSON then becomes a missing picture in a dialog, and the log is the natural place to connect the two.

I want two small helpers in an anonymous namespace. `DescribeEntry` gives the index in the array, counted from 0, plus the name when it is a string. The index is needed because an entry without a name has nothing else to identify it. `EntryProblem` returns the reason an entry is unusable, or an empty string. I could leave the large condition in place and work out the reason only after it fails, but then the same rules would exist twice and could drift apart. Letting the empty result of `EntryProblem` be the acceptance test keeps one set of rules. It must test for an object first, because `contains` and the key lookups only make sense after that.

Take an atlas named icons whose entry at index 1 is {"name": "b", "rect": [0, 0, 8]}. Today the log reads `SpriteAtlas icons: skipping a sprite without name and rect [x, y, w, h]`. With the change the same text is followed by ` (entry 1 "b": rect size is 3, not 4)`. I keep the existing wording as the start of the message, so anything that searches the log for it still matches. If that entry has a valid rect but "pivot": [0.5], it is accepted with the centered pivot as before, and a warning now says that entry 1 "b" has a pivot that is not [x, y].

The levels follow the outcome. A skipped entry loses a sprite, so the null result from `Sprite::Create` is an error like the existing skip. A bad pivot and a repeated name still yield a usable sprite, so they are warnings, which also fits the comment that a malformed pivot is no error. An entry with no `pivot` key stays silent, because leaving it out is normal.

The duplicate check has to run before `atlas->Add`, since afterwards the name is always present. I put it in `Parse` and not in `Add`, because `Add` has no entry index to report and other code may replace a sprite on purpose. The loop needs an index, so it walks the array by position, in the same order as before. `r` can become a reference to `e["rect"]` taken after validation, which makes the null placeholder for a missing rect unnecessary.

A test should attach a log sink and parse a list that mixes a non-object entry, a three-value rect, a one-value pivot and a repeated name. It should check that each line carries the right index and level, that the later duplicate wins and that `spriteCount()` matches the usable names. A clean list should produce none of these lines. The null result from `Sprite::Create` is harder to pin down, because which inputs cause it still has to be checked.

@@ -10,6 +10,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Points a message at one entry: its place in the "sprites" array, counted from 0, and its name
+// when that is a string.
+std::string DescribeEntry(size_t index, const nlohmann::json& e) {
+    std::string out = "entry " + std::to_string(index);
+    if (e.is_object() && e.contains("name") && e["name"].is_string())
+        out += " \"" + e["name"].get<std::string>() + "\"";
+    return out;
+}
+
+// Says why an entry can't be used; empty when its name and rect are well formed.
+std::string EntryProblem(const nlohmann::json& e) {
+    if (!e.is_object()) return std::string("not an object but ") + e.type_name();
+    if (!e.contains("name") || !e["name"].is_string()) return "no name string";
+    if (!e.contains("rect") || !e["rect"].is_array()) return "no rect array";
+    const nlohmann::json& r = e["rect"];
+    if (r.size() != 4) return "rect size is " + std::to_string(r.size()) + ", not 4";
+    if (!std::all_of(r.begin(), r.end(), [](auto& v) { return v.is_number(); })) return "rect holds a non-number";
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& name) const {
     auto it = sprites_.find(name);
@@ -42,12 +66,13 @@
     float ppu = doc.value("pixelsPerUnit", 100.0f);
     auto atlas = std::make_shared<SpriteAtlas>(name);
     float h = float(sheet->height());
-    for (auto& e : doc["sprites"]) {
-        // Stays null for an entry without a rect, which the array test below then rejects.
-        nlohmann::json r = e.is_object() && e.contains("rect") ? e["rect"] : nlohmann::json();
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !r.is_array() || r.size() != 4 ||
-            !std::all_of(r.begin(), r.end(), [](auto& v) { return v.is_number(); })) {
-            Log::Error("SpriteAtlas " + name + ": skipping a sprite without name and rect [x, y, w, h]");
+    auto& list = doc["sprites"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto& e = list[i];
+        std::string problem = EntryProblem(e);
+        if (!problem.empty()) {
+            Log::Error("SpriteAtlas " + name + ": skipping a sprite without name and rect [x, y, w, h] (" +
+                       DescribeEntry(i, e) + ": " + problem + ")");
             continue;
         }
         Vector2 pivot{0.5f, 0.5f};
@@ -55,14 +80,23 @@
         if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2 && e["pivot"][0].is_number() &&
             e["pivot"][1].is_number())
             pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
+        else if (e.contains("pivot"))
+            Log::Warning("SpriteAtlas " + name + ": " + DescribeEntry(i, e) +
+                         " has a pivot that is not [x, y], using the center");
+        auto& r = e["rect"];
         // hh is the sprite's height, h the sheet's. In a sheet 256 high, y 10 with height 32
         // starts 256 - 10 - 32 = 214 above the bottom.
         float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), hh = r[3].get<float>();
         // Top-left origin in the file, bottom-left in textures.
         auto s = Sprite::Create(sheet, {x, h - y - hh, w, hh}, pivot, e.value("pixelsPerUnit", ppu));
-        if (!s) continue;
+        if (!s) {
+            Log::Error("SpriteAtlas " + name + ": skipping " + DescribeEntry(i, e) + ", no sprite could be created");
+            continue;
+        }
         std::string n = e["name"].get<std::string>();
         s->setName(n);
+        if (atlas->GetSprite(n))
+            Log::Warning("SpriteAtlas " + name + ": " + DescribeEntry(i, e) + " replaces an earlier sprite of that name");
         atlas->Add(n, std::move(s));
     }
     return atlas;
